Displaying a node of a survey area's layout prints its position and leg but not its kind, so when inspecting such a route you cannot tell these nodes from ordinary waypoints. Show the kind letter for them, and keep the output for all other nodes as it is.

displayNode prints the position, the leg fields and, last, wptNumber, then returns 0. Nothing in that output depends on the kind given to insertLatLonEndAs when a node is appended. The kind is not a member of node: it is stored in fileNodeKinds, in parallel with the pointers in fileNodes. A node of a survey layout and a plain waypoint at the same position with the same leg and wptNumber therefore print exactly the same text, although the program knows which is which.

I look the kind up from those two vectors instead of adding a member to node. The information is already there, and a copy in the struct would have to be kept consistent with fileNodeKinds. The lookup walks fileNodes, so displaying a whole list costs the number of nodes times the number of file nodes. That is acceptable because the display functions serve inspection and tests. For the same reason the helper stays static, and its comment says it is meant for display only.

Two cases must print no new text. A node from insertLatLonEnd has kind 'W', and repeating that on every ordinary waypoint would change output that existing checks probably compare. A node made by planning, such as a waypoint inserted by splitting or the launch waypoint, is not in fileNodes, so the helper returns '\0' and displayNode skips the line. The null check is unaffected, since the lookup runs only after the other fields are printed.

For example, take a node appended with kind 'X' whose wptNumber is 3. Today its output ends with "\nwptNumber 3 "; with the change it ends with "\nwptNumber 3 \nKind X ". The same node appended with kind 'W' ends with "\nwptNumber 3 " both before and after. A test should pin down both of these endings, plus a node created by insertNode after an 'X' node, which must show no kind line because it does not inherit the letter. The return value is 0 in all three cases.

@@ -96,6 +96,17 @@
     }
 }
 
+// The kind letter of a node of fileNodes, or '\0' for a node that planning
+// made (an inserted waypoint or the launch waypoint).  Walks fileNodes, so
+// it is for the display only.
+static char kindOfNode(const node *n)
+{
+    for (size_t i = 0; i < fileNodes.size(); i++)
+        if (fileNodes[i] == n)
+            return fileNodeKinds[i];
+    return '\0';
+}
+
 int displayNode(node *currNodePtr)
 {
     if (currNodePtr == nullptr) {
@@ -108,6 +119,10 @@
     printf("\nHead %.1f ", currNodePtr->heading);
     printf("\nTime %.0f ", currNodePtr->legSecs);
     printf("\nwptNumber %d ", currNodePtr->wptNumber);
+    // Ordinary waypoints and nodes that planning made get no kind line.
+    const char kind = kindOfNode(currNodePtr);
+    if (kind != '\0' && kind != 'W')
+        printf("\nKind %c ", kind);
     return 0;
 }
 
